DrawEye assumes that each rectangle of a scene lies inside the texture. The software Direct3D 11 device drops triangles that reach far outside the target instead of clipping them, so a large overhanging rectangle can vanish along with the part that should be seen. Please draw the part of a rectangle that lies inside the texture, however far the rest reaches. A rectangle with no area inside the texture, or one that PixelRect calls empty (including one with reversed edges), should draw nothing. Scenes that fit their texture must look as they do now.

DrawEye reserves six vertices per entry of `scene.rects` and calls AppendRect on each entry with the texture's width and height as floats. Nothing on that path compares a rectangle with the texture. Whatever edges the scene holds go straight through the clip-space mapping, in which pixel column x becomes 2 * x / width - 1.

For a rectangle inside the texture that is fine, because its edges land in [-1, 1]. For an overhanging rectangle the result depends on the device. The software Direct3D 11 device that this program runs on documents that it drops triangles far outside the target rather than clipping them. A rectangle made of two such triangles can therefore disappear completely, even though part of it covers the texture.

Take a texture 1536 pixels wide and a rectangle from left 0 to right 1000000. At present the right edge maps to 2 * 1000000 / 1536 - 1, which is about 1301, while the visible range ends at 1. That is the sort of vertex the device may refuse, although the rectangle should fill the whole width. If the right edge is limited to 1536 first, it maps to exactly 1 and the triangles stay within the target.

The callers I know of build their scenes with BuildEyeScene, whose rectangles are documented to lie inside the picture, so they are not hit by this today. The gap concerns scenes put together by hand, and scenes built for one eye size but drawn into a smaller texture. EyeScene carries no size of its own, so DrawEye cannot detect such a mismatch from the scene. The texture description is the one reliable bound, and DrawEye already has it.

I clip in whole pixels before the mapping, with `std::max` on left and top and `std::min` on right and bottom. The alternative is to clamp the clip-space floats to [-1, 1] inside AppendRect. That would also bound the vertices, but a rectangle wholly to one side would collapse into zero-area triangles that still take up vertex data. Working on PixelRect lets me ask its own `Empty()` instead. It also leaves the mapping in AppendRect alone, so a rectangle inside the texture passes through with the same integers and gets the same vertices as before.

The same clipping step settles rectangles that miss the texture. With width 1536, a rectangle from left 1600 to right 1700 now yields six vertices with x at about 1.083 and 1.214, all beyond the visible range. After clipping, left stays 1600 and right becomes 1536, so `Empty()` is true and the rectangle is skipped. On the other side, left -100 and right -50 become 0 and -50, which is empty as well. One check after clipping is enough, because clipping can only raise left and top and lower right and bottom, so a rectangle that starts out empty stays empty.

There is one visible consequence for odd input. A rectangle whose left and right are swapped and whose top and bottom are swapped too is probably still drawn today, since reversing both axes leaves the winding as it was. PixelRect calls such a rectangle empty, and from now on it draws nothing. I prefer that to normalising the edges, because it follows the meaning the type already gives to its fields.

Skipping rectangles means that a scene with a non-empty list can end up with no vertices. The guard in DrawEye already tests `vertices.empty()` rather than the list, so no zero-sized buffer is requested and the texture still gets its background. Only the comment there is wrong, because it speaks of having no rectangles. The comment above the Draw call also says that every rectangle is drawn, so it needs the same care. List order is kept, because the loop still walks `scene.rects` from front to back and appends as it goes.

I put the loop into a helper, BuildVertices, beside AppendRect. It needs the size both as integers for clipping and as floats for the mapping, and keeping both conversions there spares DrawEye a second pair of variables. DrawEye still holds its own float `width` and `height`. The casts from UINT to int are safe, since a 2D texture is at most 16384 on a side. The reserve of six vertices per list entry stays as an upper bound.

A test should draw a rectangle with a very distant right edge into a small texture and check that the visible columns carry its colour. A second case should use a rectangle wholly outside as the only entry, expecting S_OK and a texture filled with the background. A third should overhang the top left corner, with negative left and top. It should then check the last texture rows, because the picture's top row is the texture's last. Comparing a scene that fits with its present pixels would guard the ordinary path.

@@ -2,12 +2,13 @@
  * Draws an EyeScene into one Direct3D 11 texture as coloured triangles. The constructor builds the
  * vertex and pixel programs, an input layout matching ColorVertex and an immutable identity matrix
  * once, and records in ready_ whether all four succeeded; DrawEye refuses to run otherwise. Each
- * DrawEye call makes a render-target view and an immutable vertex buffer for that one scene. It
- * then clears to the background, draws the rectangles in list order so later ones cover earlier
- * ones, and unbinds the target.
+ * DrawEye call makes a render-target view and an immutable vertex buffer for that one scene, with
+ * every rectangle clipped to the texture first. It then clears to the background, draws what is
+ * left of the rectangles in list order so later ones cover earlier ones, and unbinds the target.
  */
 #include "SceneRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // The stride given to IASetVertexBuffers and the offset 12 in the input layout both rely on this
 // 16-byte packing.
 static_assert(sizeof(ColorVertex) == 16, "vertex stride");
+
+// The part of rect inside a picture of width x height pixels. For a rectangle that is empty or
+// lies wholly outside, the result is Empty(): clipping only raises left and top and only lowers
+// right and bottom.
+PixelRect ClipToPicture(const PixelRect& rect, int width, int height) {
+    PixelRect clipped;
+    clipped.left = std::max(rect.left, 0);
+    clipped.top = std::max(rect.top, 0);
+    clipped.right = std::min(rect.right, width);
+    clipped.bottom = std::min(rect.bottom, height);
+    return clipped;
+}
 
 // Two clockwise triangles of rect, in clip space of a bottom-up target of width x height.
 void AppendRect(const ColoredRect& r, float width, float height, std::vector<ColorVertex>& out) {
@@ -57,6 +70,25 @@
     vertex(left, top);
     vertex(right, bottom);
     vertex(right, top);
+}
+
+// The triangles of all rectangles of scene in list order, clipped to a target of width x height
+// pixels. Rectangles with nothing inside the target add no vertices.
+std::vector<ColorVertex> BuildVertices(const EyeScene& scene, UINT width, UINT height) {
+    // A 2D texture is at most 16384 pixels on a side, so both sizes fit an int.
+    const int pixelWidth = static_cast<int>(width);
+    const int pixelHeight = static_cast<int>(height);
+    std::vector<ColorVertex> vertices;
+    // At most six vertices per rectangle, two triangles each.
+    vertices.reserve(scene.rects.size() * 6);
+    for (const ColoredRect& rect : scene.rects) {
+        // Clipped here rather than left to the device: the software device drops triangles that
+        // reach far outside the target, and the visible part would go with them.
+        const ColoredRect visible{ClipToPicture(rect.rect, pixelWidth, pixelHeight), rect.color};
+        if (visible.rect.Empty()) continue;
+        AppendRect(visible, static_cast<float>(width), static_cast<float>(height), vertices);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -103,13 +135,11 @@
 
     const auto width = static_cast<float>(desc.Width);
     const auto height = static_cast<float>(desc.Height);
-    std::vector<ColorVertex> vertices;
-    // Six vertices per rectangle, two triangles each.
-    vertices.reserve(scene.rects.size() * 6);
-    for (const ColoredRect& rect : scene.rects) AppendRect(rect, width, height, vertices);
+    const std::vector<ColorVertex> vertices = BuildVertices(scene, desc.Width, desc.Height);
 
     Microsoft::WRL::ComPtr<ID3D11Buffer> vertexBuffer;
-    // With no rectangles no buffer is made, since D3D11 rejects a zero ByteWidth; the target is
+    // With no rectangles, or none that reaches into the texture, there are no vertices and no
+    // buffer is made, since D3D11 rejects a zero ByteWidth; the target is
     // still cleared to the background.
     if (!vertices.empty()) {
         D3D11_BUFFER_DESC bufferDesc{};
@@ -145,8 +175,8 @@
         context->VSSetShader(vertexShader_.Get(), nullptr, 0);
         context->VSSetConstantBuffers(0, 1, matrix_.GetAddressOf());
         context->PSSetShader(pixelShader_.Get(), nullptr, 0);
-        // One call draws every rectangle; list order is draw order, so what BuildEyeScene pushed
-        // last lands on top.
+        // One call draws every rectangle left after clipping; list order is draw order, so what
+        // BuildEyeScene pushed last lands on top.
         context->Draw(static_cast<UINT>(vertices.size()), 0);
     }
     // The compositor reads this texture next: it must not stay bound as a target.
